When `TryDecodeObjectRecordKey` rejects a malformed key, the error line gives only the key's size and a hex dump, cut short for long keys. An operator has to decode the varints by hand to find the broken part. The line should also say what is wrong: an empty key, a bad type id or id length and its position, or an id longer than the remaining bytes. Accepted and rejected keys must stay the same.

`SplitObjectRecordKey` finds four different defects: an empty key, a type id varint that does not decode, an id length varint that does not decode, and a declared id length greater than what is left of the key. All four return `Split::kMalformed`, so the distinction is lost before `TryDecodeObjectRecordKey` writes its DRX0203 line. That line has the byte count and the hex, with "..." once the key is longer than 64 bytes. Scans such as the one in `query/query_scan.cc` skip a key when the call returns false, so this line is probably the main trace a bad record leaves.

The function that detects the defect also holds the numbers that explain it: `offset`, `id_length` and `start`. I therefore let it fill a `defect` string next to each `kMalformed` return. Splitting `kMalformed` into four enum values would name the broken part, but the offset and the lengths would still have to be passed out or decoded a second time. Logging directly at each return would repeat the hex dump or drop it. With the string, there is still one log call for a malformed key, and the enum and the tests on its values stay as they are.

Take the bytes 00 05 09 61 62, with type 5 in the schema. The id length is 9, `start` is 3 and two bytes remain. Today the line reads "Malformed object record key (5 bytes): 0005096162". With the change it continues with " (id declares 9 bytes, key has 2 left)". For 00 05 83 the length varint starts at offset 2 and its continuation bit promises a byte that is not there, so the line ends with "(id length varint at offset 2 is cut off or too long)". The wording covers both causes because `DecodeVarint64` returns 0 for either one. The numbers help most with a long key, where the dump stops before the end and the hex alone cannot show how many bytes are missing.

The conditions themselves do not change, so the same keys are accepted and rejected. The overlong id is still compared with `key.size() - start`, and a huge declared length is simply printed in decimal. An empty key gives "key is empty" after a blank dump. An unknown type still returns before the DRX0203 line, and `defect` stays empty in that case. I put the explanation after the hex so that the existing beginning of the message keeps its form for anyone who searches the logs for it. A tool that matches the whole line would need to allow for the extra text.

The strings are built only on the failing paths, so a well-formed key costs one empty `std::string` more. A test should capture the error line for each of the four defects and check the offset or the two lengths. It should also check that an unknown type produces no DRX0203 line.

@@ -81,11 +81,18 @@
 enum class Split { kOk, kMalformed, kUnknownType };
 
 Split SplitObjectRecordKey(const Schema& schema, const std::string& key, std::string* type_name,
-                           std::string* id, std::string* vdb_set) {
-  if (key.empty()) return Split::kMalformed;
+                           std::string* id, std::string* vdb_set, std::string* defect) {
+  // *defect says what is wrong with the key; it is set only along with kMalformed.
+  if (key.empty()) {
+    *defect = "key is empty";
+    return Split::kMalformed;
+  }
   uint64_t type_id = 0;
   const size_t type_length = DecodeVarint64(key.data() + 1, key.size() - 1, &type_id);
-  if (type_length == 0) return Split::kMalformed;
+  if (type_length == 0) {
+    *defect = "type id varint at offset 1 is cut off or too long";
+    return Split::kMalformed;
+  }
   // An unknown id is logged here, as what it is.
   *type_name = schema.types().GetFullQualifiedName(key.substr(1, type_length));
   // An unknown id is kept apart from kMalformed because the lookup has already logged it, so
@@ -94,11 +101,18 @@
   const size_t offset = 1 + type_length;
   uint64_t id_length = 0;
   const size_t used = DecodeVarint64(key.data() + offset, key.size() - offset, &id_length);
-  if (used == 0) return Split::kMalformed;
+  if (used == 0) {
+    *defect = "id length varint at offset " + std::to_string(offset) + " is cut off or too long";
+    return Split::kMalformed;
+  }
   const size_t start = offset + used;
   // Compared against the remaining length rather than as start + id_length, so a huge declared
   // length such as 00 05 FF ... 01 61 cannot wrap around and is rejected here.
-  if (id_length > key.size() - start) return Split::kMalformed;
+  if (id_length > key.size() - start) {
+    *defect = "id declares " + std::to_string(id_length) + " bytes, key has " +
+              std::to_string(key.size() - start) + " left";
+    return Split::kMalformed;
+  }
   id->assign(key, start, static_cast<size_t>(id_length));
   const size_t rest = start + static_cast<size_t>(id_length);
   if (vdb_set != nullptr) vdb_set->assign(key, rest, std::string::npos);
@@ -110,7 +124,8 @@
 bool TryDecodeObjectRecordKey(const Schema& schema, const std::string& key,
                               std::string* type_name, std::string* id,
                               std::string* vdb_set) {
-  const Split split = SplitObjectRecordKey(schema, key, type_name, id, vdb_set);
+  std::string defect;
+  const Split split = SplitObjectRecordKey(schema, key, type_name, id, vdb_set, &defect);
   if (split == Split::kOk) return true;
   if (split == Split::kUnknownType) return false;
   std::string hex;
@@ -121,8 +136,8 @@
     snprintf(byte, sizeof(byte), "%02x", static_cast<unsigned char>(key[i]));
     hex += byte;
   }
-  TARNIX_LOG(orv::ERROR, "errorCode:DRX0203", "Malformed object record key (%zu bytes): %s%s",
-             key.size(), hex.c_str(), key.size() > 64 ? "..." : "");
+  TARNIX_LOG(orv::ERROR, "errorCode:DRX0203", "Malformed object record key (%zu bytes): %s%s (%s)",
+             key.size(), hex.c_str(), key.size() > 64 ? "..." : "", defect.c_str());
   return false;
 }
 
